Saving can destroy map files the user never agreed to lose, because names that differ only in case count as one file. "Save *.Map" on a map opened from map05.map silently overwrites a separate MAP05.MAP, or deletes a Map05.map beside it. "Save *.Map As" asks about one file even when several variants will go.

"Save *.Map" should ask before it replaces a file other than the map's own. On No it should write nothing, leave the map as it is and point to "Save *.Map As". The overwrite question of "Save *.Map As" should also name the other variants that go.

A save always writes to the upper-cased file name, and the code treats files whose names differ only in case as the same file. That suits the game, which probably looks names up without regard to case. On a file system that does distinguish case, though, map05.map, Map05.map and MAP05.MAP can be three separate files with three different maps in them. The save code collapses them without telling the user what that costs.

The first gap is in saveMapToItsFile. It passes mapFilePath straight to writeMapAs and asks nothing. That is right when the only file involved is the one the map came from, but nothing checks whether that is so. fileReplacedBySave returns the upper-cased target whenever it is a regular file, and writeMapAs then writes over it, whoever it belongs to.

Take a folder that holds map05.map and MAP05.MAP, with map05.map open. Today fileReplacedBySave gives MAP05.MAP, the write goes over it, and the removal branch is skipped because the replaced file equals the target. The user pressed save on one map and lost the content of another. The file they had open stays behind with its old content, and mapFilePath now names MAP05.MAP.

The second gap is in the removal loop. When no upper-cased file exists, fileReplacedBySave returns variants.front(), a single path, but the loop after the write scans the folder again and removes each regular file of another case that is not the target itself. "Save *.Map As" builds its question from that single path. With Map05.map and map05.map in the folder, the question says that the mapfile Map05.map "allready exists", assuming the sort puts capitals first. A Yes then removes map05.map as well, although its name never appeared.

Both gaps have one cause: the function that says what a save replaces can only say one file, while the save may take several. So I let it return the whole list. filesReplacedBySave gives the upper-cased file alone when there is one, otherwise all the variants, otherwise a folder or similar thing that already has the chosen name, and an empty list for a new name. The first entry is the same path that is returned today, so the source of the permission bits stays the same.

I then pass that list into writeMapAs instead of letting it work the list out again. The files the user is asked about are then the files the removal loop may take. With a second folder scan after the answer, a variant that appeared while the question was open could be deleted unmentioned. The per-file conditions stay: a different file name from the target, a regular file, and not equivalent to the target. A folder in the list is therefore never removed, and the write over it should fail as it does now.

For "Save *.Map As" I keep the present question word for word, its spelling included, whenever one file is replaced. Tests and users may rely on that text, and this is the ordinary case. When the list is longer, a further sentence follows with the remaining file names. In the example above the question still opens with Map05.map and then adds "Files whose names differ from it only in case go as well: map05.map." A No still goes back to the dialog.

For "Save *.Map" the test is whether the list holds a file other than the map's own. Comparing paths is not enough. On a file system that ignores case, the map may be open as map05.map while MAP05.MAP names the very same file, and a question there would appear at each such save. fs::equivalent settles it, and the path comparison before it covers the ordinary case of a map already saved under its upper-cased name.

In the first example the new lines find MAP05.MAP in the list, see that it is neither equal nor equivalent to map05.map, and ask: "The map from map05.map is saved as MAP05.MAP. That replaces another mapfile in the same folder: MAP05.MAP. Do you want to overwrite it?" If map05.map is the only file, the list holds just the map's own file, so no question comes and the save goes on as before.

If the map's own file has been deleted meanwhile, fs::equivalent reports an error and returns false, so any other variant counts as a different file and the question comes. That is the cautious answer, because the program then has no evidence that the remaining file is the one it read. When no variant is left either, the list is empty and the map is simply written.

I considered sending a No straight to the "Save *.Map As" dialog. The command is meant to work without a file dialog, though, and a cancel there would raise the separate matter of whether the map's name is forgotten. Returning early is simpler: the document, the edit lock and the history stay untouched, and the status line says that the map was not saved and names the command that saves it elsewhere. I also rejected leaving the other variants in place after a save, since the folder would then hold several files that the game sees as one.

The question has to come before whileBusy, because nothing may be asked while that work runs. I also copy mapFilePath into a local path first, since writeMapAs assigns that member after a successful write. Passing the path itself also avoids the present detour through string().

One point still has to be checked. If a replaced file vanishes between the question and the write, its path is still handed to writeMapFile as the source of the permission bits. The staging code probably falls back to default permissions or reports the error through cause. The window is as long as the question stays open, where today it is only the moment between the lookup and the write.

Tests should cover "Save *.Map" with map05.map open beside MAP05.MAP: No leaves both files' bytes alone and the map still changed, and Yes writes MAP05.MAP. A second case has map05.map and Map05.map without an upper-cased file, where Yes leaves only MAP05.MAP. Another should show that a lone map05.map is saved without a question. For "Save *.Map As", one variant must give today's text exactly, and two must give both names. The cases with several variants need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -86,43 +90,43 @@
     return change;
 }
 
-// The file a save to `path` would replace: the file itself, or one in the same
-// folder whose name differs only in case.
-std::optional<fs::path> fileReplacedBySave(const fs::path& path) {
+// The files a save to `path` would replace: the file of the upper-cased name
+// when there is one, else every file in the same folder whose name differs from
+// it only in case. The first is the one saved over, whose permission bits carry
+// over; the others go with it. Empty when the name is new.
+std::vector<fs::path> filesReplacedBySave(const fs::path& path) {
     const fs::path target = withUpperCaseFileName(path);
     std::error_code error;
-    if (fs::is_regular_file(target, error)) return target;
-    const auto variants = filesNamedIgnoringCase(target.parent_path(), target.filename().string());
-    if (!variants.empty()) return variants.front();
-    if (fs::exists(path, error)) return path; // something else of that name: a folder, say
-    return std::nullopt;
-}
-
-// Writes the map under `chosenPath` with its file name upper-cased. A file whose
-// name differs only in case is the one replaced: its permission bits carry over
-// and only the upper-cased file remains.
-StateChange writeMapAs(ProgramState& state, const std::string& chosenPath) {
-    StateChange change;
-    const fs::path path(chosenPath);
+    if (fs::is_regular_file(target, error)) return {target};
+    auto variants = filesNamedIgnoringCase(target.parent_path(), target.filename().string());
+    if (variants.empty() && fs::exists(path, error))
+        variants.push_back(path); // something else of that name: a folder, say
+    return variants;
+}
+
+// Writes the map under `path` with its file name upper-cased. `replaced` is what
+// filesReplacedBySave gave for the path, as the user was asked about it: the
+// permission bits of its first file carry over, and its files of another case
+// go once the map is written.
+StateChange writeMapAs(ProgramState& state, const fs::path& path,
+                       const std::vector<fs::path>& replaced) {
+    StateChange change;
     const fs::path target = withUpperCaseFileName(path);
-    const auto replaced = fileReplacedBySave(path);
+    const fs::path permissionsFrom = replaced.empty() ? fs::path() : replaced.front();
 
     std::error_code cause;
-    if (writeMapFile(target, state.document, cause, replaced.value_or(fs::path())).empty()) {
+    if (writeMapFile(target, state.document, cause, permissionsFrom).empty()) {
         change.messages.push_back("The map was not saved: " + target.string() +
                                   " could not be written (" + fileErrorText(cause) + ").");
         return change;
     }
-    // The old file of another case is the one saved over: it left its
-    // permission bits to the new file and goes.
+    // The old files of another case are saved over and go. Only those known
+    // before the write: one that came since was never asked about.
     std::error_code ignored;
-    if (replaced && *replaced != target && fs::is_regular_file(*replaced, ignored)) {
-        for (const fs::path& variant :
-             filesNamedIgnoringCase(target.parent_path(), target.filename().string()))
-            if (variant.filename() != target.filename() &&
-                !fs::equivalent(variant, target, ignored))
-                fs::remove(variant, ignored);
-    }
+    for (const fs::path& variant : replaced)
+        if (variant.filename() != target.filename() && fs::is_regular_file(variant, ignored) &&
+            !fs::equivalent(variant, target, ignored))
+            fs::remove(variant, ignored);
     state.editor.editLock = false;
     state.editor.currentMapFile = target.string();
     state.editor.mapFilePath = target;
@@ -184,6 +188,27 @@
 } // namespace
 
 namespace {
+
+// The names of the files without their folder: "Map05.map, map05.map".
+std::string fileNamesText(std::span<const fs::path> files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.filename().string();
+    }
+    return text;
+}
+
+// The question before "Save *.Map As" replaces files, at least one: the file
+// saved over, then any others that go with it.
+std::string overwriteQuestion(const std::vector<fs::path>& replaced) {
+    std::string text = "The mapfile " + replaced.front().string() +
+                       " allready exists, do you want to overwrite?";
+    if (replaced.size() > 1)
+        text += " Files whose names differ from it only in case go as well: " +
+                fileNamesText(std::span<const fs::path>(replaced).subspan(1)) + ".";
+    return text;
+}
 
 enum class NameOnCancel { Forgotten, Kept };
 
@@ -207,11 +232,9 @@
         }
         editor.currentMapFile = chosen;
         // No: the dialog comes back proposing the same name.
-        if (const auto replaced = fileReplacedBySave(editor.currentMapFile);
-            replaced && !questions.askYesNo("The mapfile " + replaced->string() +
-                                            " allready exists, do you want to overwrite?"))
-            continue;
-        change = writeMapAs(state, editor.currentMapFile);
+        const auto replaced = filesReplacedBySave(editor.currentMapFile);
+        if (!replaced.empty() && !questions.askYesNo(overwriteQuestion(replaced))) continue;
+        change = writeMapAs(state, editor.currentMapFile, replaced);
         writeFailed = !change.documentSaved;
         break;
     }
@@ -228,10 +251,43 @@
     return saveMapAs(state, questions, NameOnCancel::Kept);
 }
 
+namespace {
+
+// Those of the replaced files that are not the map's own file. Where the file
+// system ignores case, another spelling of the name is still the own file.
+std::vector<fs::path> filesBesideOwn(const std::vector<fs::path>& replaced, const fs::path& own) {
+    std::vector<fs::path> others;
+    for (const fs::path& file : replaced) {
+        std::error_code ignored;
+        if (file != own && !fs::equivalent(file, own, ignored)) others.push_back(file);
+    }
+    return others;
+}
+
+// The question before "Save *.Map" replaces files that are not the map's own.
+std::string otherFilesQuestion(const fs::path& own, const std::vector<fs::path>& others) {
+    const bool one = others.size() == 1;
+    return "The map from " + own.filename().string() + " is saved as " +
+           withUpperCaseFileName(own).filename().string() + ". That replaces " +
+           (one ? "another mapfile" : "other mapfiles") +
+           " in the same folder: " + fileNamesText(others) + ". Do you want to overwrite " +
+           (one ? "it?" : "them?");
+}
+
+} // namespace
+
 StateChange saveMapToItsFile(ProgramState& state, UserQuestions& questions) {
-    if (state.editor.mapFilePath.empty()) return saveMap(state, questions);
-    StateChange change;
-    questions.whileBusy([&] { change = writeMapAs(state, state.editor.mapFilePath.string()); });
+    const fs::path own = state.editor.mapFilePath; // a copy: the save sets the member
+    if (own.empty()) return saveMap(state, questions);
+    StateChange change;
+    const auto replaced = filesReplacedBySave(own);
+    const auto others = filesBesideOwn(replaced, own);
+    // No: nothing is written, and the map stays changed and locked as it was.
+    if (!others.empty() && !questions.askYesNo(otherFilesQuestion(own, others))) {
+        change.status = "The map was not saved. \"Save *.Map As\" saves it under another name.";
+        return change;
+    }
+    questions.whileBusy([&] { change = writeMapAs(state, own, replaced); });
     const bool writeFailed = !change.documentSaved;
     return finishSave(state, std::move(change), writeFailed);
 }
